The text that --school-setup prints is meant to be copied, but some of it does not work once pasted. With an IPv6 server address, or a database name containing a colon or backslash, the ~/.pgpass line has the wrong fields. A database name with a blank, '#', '?' or ';' breaks the server= line for lumo.conf. The suggested --school-teacher command, and the --school-setup command in the "nog niet ingericht" message, show the address bare, so a shell can misread characters such as '&' or '?'. Make these lines correct as printed, and leave ordinary names and plain addresses unchanged.

setUp ends by printing text that the administrator copies into three different places: a lumo.conf section, a ~/.pgpass line and a follow-up lumo command. Each of them has its own syntax with its own special characters. The present code writes the host, the database name and the address into all three as they stand. For a plain host and a database called lumo that works, because nothing in those words is special anywhere. For other legal values the printed text looks right and fails after it is pasted, possibly on a classroom computer.

The clearest case is the .pgpass line. Its fields are separated by colons, and libpq expects a colon or a backslash inside a field to be preceded by a backslash. pgpassHost returns the host name untouched. With host fe80::1, port 5433 and database lumo, the line is now fe80::1:5433:lumo:lumo:WACHTWOORD. libpq reads fe80 as the host, an empty port and 1 as the database, so the entry matches no connection and the pupils' password is not found. pupilsServer already puts brackets round such a host for the URL, so IPv6 addresses are clearly meant to work here. With escaping, the line becomes fe80\:\:1:5433:lumo:lumo:WACHTWOORD, which has the five fields libpq expects.

The database name has the same problem in the same line, because school.databaseName() is streamed between two colons. PostgreSQL allows a colon or a backslash in a quoted database name, so this field needs the same treatment as the host. I put the rule in one small function, pgpassField, and use it for both. It must double the backslashes before it escapes the colons. In the other order, the backslashes just added for the colons would be doubled as well.

The server= line needs a different rule, because there the name is the path of a URL. pupilsServer now appends the raw name after the slash. A database called "groep 5" gives a path with a blank in it, and one with a '#' or a '?' ends the path early. A ';' does harm before the URL is even parsed, since an unquoted ';' cuts a value in lumo.conf. QUrl::toPercentEncoding handles all of these at once: "groep 5" becomes groep%205 and a ';' becomes %3B. Letters, digits, '-', '.', '_' and '~' pass through, so lumo stays lumo. Accented letters are encoded too, as their UTF-8 bytes, which is a visible but equivalent spelling.

This relies on the reader of lumo.conf decoding the path again. The server setting is read with QUrl, so it probably does, and that is worth confirming with a round trip through HistoryConfig::fromUrl. The alternative is to wrap the whole value in double quotes in the INI text. That would protect a ';', but it would do nothing for '#' or '?', so encoding the name is the better choice.

The third place is the shell. The closing hint prints lumo --school-teacher followed by url exactly as it was typed, after the shell that started setUp had already removed any quotes. If the address ends in /lumo?sslmode=verify-full&connect_timeout=10, the pasted command is cut at the '&': lumo starts in the background without a name or a class, and the shell takes the rest as a second command. With the new code the address is printed between single quotes and reaches lumo as one argument.

The NotSetUp case in serverFault has the same weakness. Its comment says that the suggested command can be copied as it stands, but the message fills both %1 places with the same bare text. displayUrl holds only the user, host, port and database, so an '&' from the options does not appear there, but brackets round an IPv6 host or a blank in a database name can. I give the command its own %2, so the sentence still names the address plainly and only the command carries quotes. Passing both strings to one arg call also means that a percent sequence in the address is never taken for a placeholder.

I do not quote every address, because a plain one is easier to read and its output has no reason to change. shellWord returns a word unchanged when it consists only of ASCII letters, digits and a short list of harmless punctuation, which includes the ':', '/', '@', '=' and '%' that addresses commonly contain. Anything else puts the whole word between single quotes. I leave '?' and the brackets out of that list because they are filename patterns, and some shells refuse a pattern that matches nothing. An address with options is therefore always quoted. A single quote inside the word closes the quoting, is written as an escaped quote, and opens it again.

Tests should pin down both sides. For a plain host, database and address, the output must equal today's text. For fe80::1 the .pgpass line should contain fe80\:\:1, while the server= line keeps the bracketed host. A database name with a blank and a ';' should come back unchanged when the printed URL is parsed. An address with two options should appear in single quotes after --school-teacher. The SERVERNAAM placeholder contains nothing special, so a socket or empty host still prints it as before.

@@ -12,6 +12,9 @@
 
 #include <QDateTime>
 #include <QTextStream>
+#include <QUrl>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -39,6 +42,23 @@
     err << "lumo: " << why << "\n";
     err.flush();
     return 1;
+}
+
+// A word of a command line that is printed to be copied into a shell. A word of plain characters
+// stays as it is; any other is put in single quotes, so that the '&' and '?' of an address with
+// options, the brackets of an IPv6 host or a blank do not split or change it.
+QString shellWord(const QString& word)
+{
+    const auto isPlain = [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || QStringLiteral("%+,-./:=@_").contains(c);
+    };
+    if (std::all_of(word.cbegin(), word.cend(), isPlain))
+        return word;
+    // Nothing can be escaped within single quotes: a quote closes them, stands escaped on its own,
+    // and opens them again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 // Why the administrator's login did not get in, or what the server refused.
@@ -72,11 +92,11 @@
                               .arg(where)
                           + detail);
     case SchoolServer::Fault::NotSetUp:
-        // This message carries no server detail. Because .arg fills every %1, it names the same
-        // address twice, so the setup command it suggests can be copied as it stands.
-        return failed(
-            err,
-            QStringLiteral("de database van %1 is nog niet ingericht: eerst lumo --school-setup %1").arg(where));
+        // This message carries no server detail. It names the same address twice, the second time
+        // as a word for the shell, so the setup command it suggests can be copied as it stands.
+        return failed(err,
+                      QStringLiteral("de database van %1 is nog niet ingericht: eerst lumo --school-setup %2")
+                          .arg(where, shellWord(where)));
     case SchoolServer::Fault::NoPassword:
         return failed(err, QStringLiteral("er is geen wachtwoord gegeven; er is niets veranderd"));
     case SchoolServer::Fault::NoHashing:
@@ -133,16 +153,29 @@
     // still marks the port: "[fe80::1]:5433/lumo".
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
+    // The database's name is percent-encoded: a '#' or '?' in it would end the URL's path, and a
+    // ';' would cut the value in lumo.conf. For example, "groep 5" gives "groep%205".
     return host + (p.port > 0 ? QLatin1Char(':') + QString::number(p.port) : QString()) + QLatin1Char('/')
-        + database;
+        + QString::fromLatin1(QUrl::toPercentEncoding(database));
+}
+
+// One field of a .pgpass line. Colons separate the fields there, so libpq wants a colon or a
+// backslash within a field escaped with a backslash: "fe80::1" gives "fe80\:\:1".
+QString pgpassField(const QString& text)
+{
+    QString field = text;
+    // The backslashes first, or those put before the colons would be doubled too.
+    field.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    field.replace(QLatin1Char(':'), QLatin1String("\\:"));
+    return field;
 }
 
 // Uses the same placeholder rule as pupilsServer, but adds no brackets and no port; setUp writes
-// the port as a separate field of the .pgpass line.
+// the port as a separate field of the .pgpass line. The host is escaped as such a field.
 QString pgpassHost(const HistoryConfig& admin)
 {
     const QString h = admin.params().hostName;
-    return h.isEmpty() || h.startsWith(QLatin1Char('/')) ? QStringLiteral("SERVERNAAM") : h;
+    return h.isEmpty() || h.startsWith(QLatin1Char('/')) ? QStringLiteral("SERVERNAAM") : pgpassField(h);
 }
 
 // Accepts one server address and an optional "--keep-months N" or "--keep-months=N", in any order.
@@ -227,9 +260,9 @@
         << "  machine=lokaal-1-pc-1\n"
         << "In ~/.pgpass van elke leerling (chmod 600), met het wachtwoord van de leerlingen:\n"
         << "  " << pgpassHost(admin) << ':' << (admin.params().port > 0 ? admin.params().port : 5432) << ':'
-        << school.databaseName() << ':' << SchoolServer::pupilRole << ":WACHTWOORD\n"
+        << pgpassField(school.databaseName()) << ':' << SchoolServer::pupilRole << ":WACHTWOORD\n"
         << "Een leerkracht krijgt een eigen inlog met:\n"
-        << "  lumo --school-teacher " << url << " NAAM KLAS...\n";
+        << "  lumo --school-teacher " << shellWord(url) << " NAAM KLAS...\n";
     out.flush();
     return 0;
 }
